The receiver tests record each reply, but several of them never look at what was recorded. The random-traffic test clears its replies unread, the far-ahead test ignores those sent while the file is completed, and three other tests fetch replies and drop them. A receiver that acknowledged a wrong number there would still pass. The random client is also described as driven by the replies, yet it reads the receiver's own counter. We want unread replies to fail a test, the replies in these tests checked, and the random client to act only on the replies it hears.

The fixture stores every RR and SREJ that the receiver sends as a string in `replies_`, and `Replies()` hands over what has come in since the last call. A reply is therefore checked only if a test compares the result of that call. Nothing complains when a test leaves replies behind, because `TearDown` only frees the buffer.

The largest hole is `RandomTrafficKeepsFileInOrder`. It clears `replies_` at the start of every seed, runs up to 20000 steps, and compares only the file with `Stream(0, r_.expected)`. Its comment promises a client driven by the replies, but the number of the next PDU comes from `r_.expected`, a field of the receiver. A real client cannot see that field. If the receiver wrote the file correctly and sent RR 7 where RR 6 was due, this test would still pass.

`FarAheadBeyondWindow` has a smaller version of the same problem. Its first replies are checked, up to SREJ 2 and RR 2, and then the loop sends PDUs 2 to 10 and looks only at `expected` and the file afterwards. Three other tests call `Replies()` as a bare statement to empty the recording before the step they care about. A wrong reply in that setup disappears without a trace.

The remedy I want is in the fixture first: ending a transfer should fail if any reply is still unread. I put that into `Finish()`, which `TearDown` calls. It takes whatever `Replies()` returns and expects an empty list, so a future test that forgets its replies is caught as well.

Two tests run several transfers in one body, and each resets its own selection of fixture members. The random one clears `file_` and `replies_` but leaves `writes_`, while the failed-write one clears `file_` and `writes_` but leaves `replies_`. Since `Finish()` has to run between those transfers too, `Init` calls it first, and it also frees the old buffer and resets the file, the write count and the failing write. `failAtWrite_` must then be set after `Init`, which is already the order in the failed-write test.

For the random traffic I cannot write literal reply lists, so I need a rule that gives the replies a pass owes. `Due()` takes the state, the `expected` value from before the pass, and the PDU number. A PDU below `expected` is answered with RR `expected` in either receiving state. In order, the expected PDU draws RR of the next number and a later one draws SREJ of the missing number. While buffering, the missing PDU and anything above it draw nothing.

A flushing pass takes no PDU, so its replies depend on where it stops. If it ends in the buffering state, there is another gap, and the client should get SREJ and then RR, both naming the new `expected`. Otherwise it gets RR alone. I read the new `expected` and the state from the receiver here, because predicting them would mean modelling the reorder buffer a second time. The random test still holds `expected` against the file after every pass, so that number is not taken on trust there.

`Step()` applies the rule to one pass. It notes the state and `expected`, checks that no earlier reply is pending, runs either the flush or the PDU, requires `eRecvPass_Next`, and compares the replies. The result check matters too: today the random loop throws away what `Pass` and `Wake` return, although the receiver's interface distinguishes next, end of file and failed write.

Take an in-order pass with `expected` at 4 and PDU 6 arriving. The present random loop compares the file with PDUs 0 to 3 and is satisfied whether the receiver answers SREJ 4, SREJ 5 or nothing. With `Step(6)` the only accepted list is SREJ 4. If PDU 4 then arrives while buffering, the accepted list is empty, and the flush after it must give SREJ 5 and RR 5 if it stops at the missing PDU 5.

The client itself now keeps `asked`, the number in the last reply it heard, and draws its PDUs around that value. Because the comment calls the client lossy, I let one reply in four get lost as well. Then `asked` can lag behind `expected`, which is the situation that answering old copies exists for: with `asked` at 3 and `expected` at 4, sending PDU 3 again draws RR 4, and the client catches up if it hears it.

The loop's end has to move with that. It now runs until `asked` reaches 60, so the client must hear the final acknowledgement. The last RR may be lost, but the draw is capped at PDU 59, which at that point is an old copy and draws RR 60 again. I keep the limit of 20000 steps and the check that `expected` is 60 at the end, and add the same check for `asked`.

The alternative of only fixing the comment would make the text honest but leave wrong acknowledgements invisible. Checking merely that each reply carries `expected` would also be weaker, since a missing reply or an RR in place of an SREJ would go unnoticed. Comparing the whole list catches the number, the kind, the order and the silence together.

Where the traffic is fixed, I prefer literal lists to the rule. The end-of-file test passes PDUs 0, 2 and 3 first, which gives RR 1 and SREJ 1, with PDU 3 silent. The ignored-datagram test starts with RR 1. In the failed-write cases, PDUs 0 and 1 give RR 1 and RR 2, while 0, 2, 3 give RR 1 and SREJ 1, and adding PDU 1 at the end adds no reply. In the far-ahead test I use `Step` in the loop, because how much each flush takes from the buffer is not what it should fix, and then send a late copy of PDU 10 that must draw exactly RR 11.

One detail is how the random test stops. The comparisons inside `Step` are non-fatal, so a broken receiver could print thousands of failures. After each step the loop therefore asserts that nothing has failed so far and names the step. The rule for a PDU far above the window while buffering rests on my reading that the receiver stores it silently; it is the same silence that applies to PDUs inside the window, so probably no special case is needed.

@@ -25,9 +25,16 @@
   return s;
 }
 
+// The number a recorded reply carries: 6 for "RR 6" and for "SREJ 6".
+uint32_t NumberOf(const std::string &reply) {
+  return static_cast<uint32_t>(std::stoul(reply.substr(reply.rfind(' ') + 1)));
+}
+
 class ReceiverTest : public ::testing::Test {
  protected:
+  // Starts a transfer from nothing; a test may run several in turn.
   void Init(uint32_t window, uint16_t slotBytes = 16) {
+    Finish();
     queue_init(&buffer_, window, slotBytes);
     inited_ = true;
     receiver_init(&r_, &buffer_);
@@ -35,8 +42,16 @@
     io_.sendReply = &ReceiverTest::OnReply;
     io_.ctx = this;
   }
-  void TearDown() override {
+  void TearDown() override { Finish(); }
+  // Ends the transfer under way. A reply still in the recording is one that
+  // no check has looked at, so it fails the test.
+  void Finish() {
+    EXPECT_EQ(V{}, Replies()) << "replies that no check has read";
     if (inited_) queue_free(&buffer_);
+    inited_ = false;
+    file_.clear();
+    writes_ = 0;
+    failAtWrite_ = -1;
   }
 
   // One pass with a received PDU.
@@ -57,6 +72,33 @@
     std::vector<std::string> out;
     out.swap(replies_);
     return out;
+  }
+  // The replies owed by the pass just made, which began in state `before`
+  // with `expected` as the next number to write and took PDU `seq`. A
+  // flushing pass takes no PDU: what it owes depends on where it stopped.
+  std::vector<std::string> Due(uint8_t before, uint32_t expected, uint32_t seq) {
+    if (before == eRecv_Flushing) {
+      const std::string next = std::to_string(r_.expected);
+      if (r_.state == eRecv_Buffering) return {"SREJ " + next, "RR " + next};
+      return {"RR " + next};
+    }
+    if (seq < expected) return {"RR " + std::to_string(expected)};  // an old copy
+    if (before == eRecv_Buffering) return {};
+    if (seq == expected) return {"RR " + std::to_string(expected + 1)};
+    return {"SREJ " + std::to_string(expected)};
+  }
+  // One pass that must succeed and answer as its state demands: the flush
+  // when one is due, else a pass with PDU `seq`. Returns the replies.
+  std::vector<std::string> Step(uint32_t seq) {
+    const uint8_t before = r_.state;
+    const uint32_t expected = r_.expected;
+    EXPECT_EQ(V{}, Replies()) << "replies left unread before this pass";
+    const int result = receiver_wantsPDU(&r_) ? Pass(seq) : Wake();
+    EXPECT_EQ(eRecvPass_Next, result);
+    std::vector<std::string> replies = Replies();
+    EXPECT_EQ(Due(before, expected, seq), replies)
+        << "PDU " << seq << ", expected " << expected << ", state " << static_cast<int>(before);
+    return replies;
   }
 
   static bool OnWrite(void *ctx, const uint8_t *data, int len) {
@@ -157,7 +199,7 @@
   Pass(0u);
   Pass(2u);
   Pass(3u);
-  Replies();
+  EXPECT_EQ((V{"RR 1", "SREJ 1"}), Replies());
   EXPECT_EQ(eRecvPass_EOF, Pass(9, "", FLAG_EOF));
   EXPECT_EQ(V{}, Replies());
   EXPECT_EQ(P(0), file_);
@@ -181,7 +223,7 @@
 TEST_F(ReceiverTest, IgnoredDatagramChangesNothing) {
   Init(4);
   Pass(0u);
-  Replies();
+  EXPECT_EQ(V{"RR 1"}, Replies());
   EXPECT_EQ(eRecvPass_Next, Pass(-1, "junk"));
   EXPECT_EQ(eRecvPass_Next, Pass(INT32_MIN, "junk", FLAG_EOF));  // 2^31: dropped, even as EOF
   EXPECT_EQ(V{}, Replies());
@@ -213,10 +255,13 @@
   EXPECT_EQ(Stream(0, 2), file_);
   // Sending in order from here on completes the file.
   for (uint32_t n = 2; n <= 10; n++) {
-    Pass(n);
-    if (!receiver_wantsPDU(&r_)) Wake();
+    Step(n);
+    if (!receiver_wantsPDU(&r_)) Step(n);  // the flush behind it
   }
   EXPECT_EQ(11u, r_.expected);
+  EXPECT_EQ(Stream(0, 11), file_);
+  Pass(10u);  // a late copy: the answer covers the whole file
+  EXPECT_EQ(V{"RR 11"}, Replies());
   EXPECT_EQ(Stream(0, 11), file_);
 }
 
@@ -256,33 +301,33 @@
   EXPECT_EQ("abc" + big, file_);
 }
 
-// A lossy, duplicating, reordering client driven by the replies: after every
-// pass the file is exactly PDUs 0..expected-1 in order, and the transfer
-// completes.
+// A lossy, duplicating, reordering client that knows only the replies it
+// hears, and misses some of them: every pass answers as its state demands,
+// after every pass the file is exactly PDUs 0..expected-1 in order, and the
+// client hears the transfer through to its end.
 TEST_F(ReceiverTest, RandomTrafficKeepsFileInOrder) {
   const uint32_t kWindow = 5;
   const uint32_t kTotal = 60;
   for (uint32_t seed = 1; seed <= 20; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    if (inited_) queue_free(&buffer_);
     Init(kWindow, 8);
-    file_.clear();
-    replies_.clear();
     std::mt19937 rng(seed);
+    uint32_t asked = 0;  // the number in the last reply the client heard
     int steps = 0;
-    while (r_.expected < kTotal && steps < 20000) {
+    while (asked < kTotal && steps < 20000) {
       steps++;
-      if (!receiver_wantsPDU(&r_)) {
-        Wake();
-      } else {
-        // Mostly inside the window above expected, sometimes old copies.
-        uint32_t lo = r_.expected >= 3 ? r_.expected - 3 : 0;
-        uint32_t n = lo + rng() % (r_.expected - lo + kWindow + 3);
-        if (n >= kTotal) n = kTotal - 1;
-        Pass(n);
+      // Mostly inside the window above `asked`, sometimes old copies. A PDU
+      // drawn while a flush is due never arrives.
+      uint32_t lo = asked >= 3 ? asked - 3 : 0;
+      uint32_t n = lo + rng() % (asked - lo + kWindow + 3);
+      if (n >= kTotal) n = kTotal - 1;
+      for (const std::string &reply : Step(n)) {
+        if (rng() % 4 != 0) asked = NumberOf(reply);  // one in four is lost
       }
       ASSERT_EQ(Stream(0, r_.expected), file_) << "after step " << steps;
+      ASSERT_FALSE(HasFailure()) << "after step " << steps;
     }
+    EXPECT_EQ(kTotal, asked) << "the client never heard the last acknowledgement";
     EXPECT_EQ(kTotal, r_.expected);
   }
 }
@@ -295,23 +340,21 @@
     const char *what;
     int failAt;
     std::vector<uint32_t> before;  // PDUs passed before the failing step
+    V answers;                     // the replies to those PDUs
     uint32_t failing;              // the PDU whose pass fails, or (wake) the flush
     bool wake;
     uint32_t expected;  // `expected` after the failure
   } cases[] = {
-      {"in order", 2, {0, 1}, 2, false, 2},
-      {"the missing PDU while buffering", 1, {0, 2, 3}, 1, false, 1},
-      {"in the flush behind it", 2, {0, 2, 3, 1}, 0, true, 2},
+      {"in order", 2, {0, 1}, {"RR 1", "RR 2"}, 2, false, 2},
+      {"the missing PDU while buffering", 1, {0, 2, 3}, {"RR 1", "SREJ 1"}, 1, false, 1},
+      {"in the flush behind it", 2, {0, 2, 3, 1}, {"RR 1", "SREJ 1"}, 0, true, 2},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
-    if (inited_) queue_free(&buffer_);
     Init(4);
-    file_.clear();
-    writes_ = 0;
     failAtWrite_ = k.failAt;
     for (uint32_t n : k.before) EXPECT_EQ(eRecvPass_Next, Pass(n));
-    Replies();
+    EXPECT_EQ(k.answers, Replies());
     int result = k.wake ? Wake() : Pass(k.failing);
     EXPECT_EQ(eRecvPass_WriteFailed, result);
     EXPECT_EQ(V{}, Replies());
